The stand-in package source in the .xlsb tests always streams a part to its sink in one single call and ignores what the sink returns. The interface it implements promises chunks and lets the sink stop early, so the tests cover neither a relationships part that arrives in several chunks nor an early stop. Let a test choose how large the chunks are, with whole parts remaining the default, and honour a sink that stops. Add tests showing that relationships split at awkward places still lead to the right sheets, shared strings and styles, and that malformed relationships still fail with their usual text.

The weak spot is Parts::stream. It reads the whole part through read and then calls sink(data) once. Its own comment says that the sink's return value is ignored because there are no further pieces to stop. That is consistent within the fixture, but it is a much gentler source than the one the reader meets in production.

The PartSource interface describes stream as handing out the part in chunks, with a sink that returns false to stop early. ZipArchive::stream makes the same promise for a real file. A consumer that works only when the first chunk is the complete part would therefore pass against this fixture and could still fail on a larger archive.

What the .xlsb reader streams matters here. The header for read_relationships says that the relationships are parsed as a stream, while the note beside kMaxWholePart names .xlsb parts among those read into memory whole. So the chunked path that counts is most likely the relationships XML, and that is where I aim the new cases. The binary records probably go through read and do not notice chunking at all.

I put the choice on Package as chunk_size, because Package already carries the knobs of the fixture: the parts map and the failing list. Tests open a workbook through Package::open, which builds a fresh Parts from the package. A constructor argument on Parts would have to be threaded through open, or each test would have to call open_xlsb_parts itself. A field that Parts reads through its package_ reference avoids both.

The default is std::string::npos. Taking substr(0, chunk_size) of the remaining view clamps to what is left, so the default yields the whole part in one chunk without a special branch. Existing tests that never touch the field still give the sink one call with the same bytes. I considered 0 as a marker for "whole", but that needs a conditional in stream and makes the field's meaning less direct. The price is that chunk_size has to be at least 1, and the comment on the field says so.

I write the loop as a do-while rather than a while. Today a part with no bytes still produces one sink call with an empty view, and a plain while over the remaining bytes would drop that call. With the do-while, the first chunk always goes out, and the loop continues only while the sink returns true and bytes remain. An early stop still returns Ok, because the interface describes stopping as a choice of the sink and not as a failure.

A ten-byte part "0123456789" shows the difference. Under the present lines, the sink gets one call with all ten bytes, and returning false has no effect. With a chunk size of 4, the sink gets "0123", "4567" and "89". If it returns false on the second call, it has seen "0123" and "4567", and "89" is never delivered. With the default size it still gets the single ten-byte call.

I pin that example down in a test of the fixture itself. Testing a test helper can be excessive, but here the other new checks depend on it: if stream quietly delivered whole parts, every chunked reader test would pass without proving anything. The fixture test calls Parts directly, so it makes no assumption about the reader.

For the same reason I keep a count of delivered chunks in Package as chunks_sent. It has to be mutable because Parts holds a const Package&, and ownership of the Parts object passes to the reader, so a counter inside Parts would be hard to reach after opening. In the fixture test, the three streams deliver one, three and two chunks, so the count is 6. In the reader test, I require more chunks than the length of _rels/.rels divided by the chunk size. That holds when both relationships parts of the package are streamed, and it fails if neither passes through stream. I do not demand an exact number there, since the reader may legitimately stream other parts too.

The sizes I try are 1, 2, 7 and 64. A size of 1 puts a boundary between any two bytes, so it splits every tag, attribute name and value. The sizes 2 and 7 shift the boundaries relative to the tokens, and 64 resembles ordinary buffering, where a chunk can hold several tokens. The relationships parts are small, so going through them at all four sizes costs next to nothing.

The new reader test points rId1 at a sheet whose file name contains the two bytes C3 A4, one letter in UTF-8. At size 1 those bytes arrive in separate chunks, so a parser that decoded each chunk by itself would damage the name, and the lookup of the sheet part would miss. The sheet also shows shared string 1, expected as "one", and a number under a style with format 14, expected as a DateTime. Together these checks show that the worksheet, the shared strings and the styles are all still found through their relationships.

The existing test with targets relative to the workbook's folder, from the package root and through ".." is the other natural place. After its present checks, I reopen the same package at each chunk size and compare the sheet names and the three cell values again. Extending that test reuses its package, which already mixes the three target forms, instead of building a second copy of it. The chunk size is part of each failure message, so a failing size can be identified.

Errors need the same attention, because a parser that is fed incrementally reports some faults only when the input ends. The existing table expects the text "Xlsb error: _rels/.rels: " for a part that holds CORRUPTED, and I add that input at a chunk size of 1. I also add a well-formed part with its last five characters removed, which leaves the closing tag unfinished. Each chunk of 7 bytes is then acceptable by itself, and the fault exists only because nothing follows. read_relationships is documented to fail on XML that is not well-formed with the rels part's name in front of the parser's text, so the same prefix applies to both cases. The parser's own wording stays out of the expectation, since the table compares only the beginning of the text.

I leave the failure order in read alone. A part in the failing list still fails before any chunk goes out, because stream obtains the data through read first. Modelling a checksum error that appears after some chunks would be a separate option with its own expectations about partially consumed input, and the need here is only chunked delivery and an honoured stop.

@@ -55,6 +55,10 @@
 // instead of the full type URI.
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Chunk sizes for tests that stream parts piecemeal: 1 puts a boundary between any two bytes, the
+// others move the boundaries about.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64};
+
 // Builds a relationships part from (id, type, target) triples, one Relationship element per triple
 // and in the given order. Values are pasted in without escaping, so ids and targets must not
 // contain quotes, '<' or '&'.
@@ -90,6 +94,11 @@
     // Checked before the map in Parts::read, so a part listed here fails even when it exists in
     // the map.
     std::vector<std::string> failing;  // parts whose read fails
+    // The most bytes Parts::stream gives its sink in one call; at least 1. By default a part goes
+    // out whole.
+    std::size_t chunk_size = std::string::npos;
+    // How many chunks Parts::stream has handed out, over every source opened on this package.
+    mutable std::size_t chunks_sent = 0;
 
     // The default package: the root rels point at xl/workbook.bin, whose rels name two sheets, the
     // shared strings and the styles. The workbook lists only Sheet1 (rId1), so most tests just
@@ -130,13 +139,21 @@
             return unexpected(WorkbookError{WorkbookErrorKind::Limit, "too large"});
         return it->second;
     }
-    // Reads the whole part with no size cap and gives it to the sink in a single call. The sink's
-    // return value is ignored because there are no further pieces to stop.
+    // Reads the whole part with no size cap and gives it to the sink in chunks of at most the
+    // package's chunk_size, until the part ends or the sink returns false. An empty part goes out
+    // as one empty chunk.
     WorkbookResult<Ok> stream(std::string_view name,
                               const std::function<bool(std::string_view)>& sink) const override {
         // A max_size of all ones means the Limit branch in read can never fire for streamed parts.
         CORVANE_TRY_INTO(const auto data, read(name, ~std::uint64_t{0}));
-        sink(data);
+        std::string_view rest = data;
+        bool more = true;
+        do {
+            const std::string_view chunk = rest.substr(0, package_.chunk_size);
+            rest.remove_prefix(chunk.size());
+            ++package_.chunks_sent;
+            more = sink(chunk);
+        } while (more && !rest.empty());
         return Ok{};
     }
 
@@ -185,6 +202,35 @@
 // An item with flag byte 0: plain text and no trailing run or phonetic data.
 std::string plain_item(std::u16string_view text) {
     return std::string(1, '\0') + wide_string(text);
+}
+
+// What the chunked tests below rely on: a part goes out whole unless a chunk size is set, the
+// chunks join up to the part, and a sink that returns false gets no more.
+TEST(XlsbParts, StreamHandsOutChunksUntilTheSinkStops) {
+    Package p;
+    p.parts["ten"] = "0123456789";
+    const Parts parts(p);
+    std::vector<std::string> seen;
+    const auto keep = [&](std::string_view chunk) {
+        seen.emplace_back(chunk);
+        return true;
+    };
+    ASSERT_TRUE(parts.stream("ten", keep));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0123456789"}));
+
+    p.chunk_size = 4;
+    seen.clear();
+    ASSERT_TRUE(parts.stream("ten", keep));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0123", "4567", "89"}));
+
+    const auto stop_at_second = [&](std::string_view chunk) {
+        seen.emplace_back(chunk);
+        return seen.size() < 2;
+    };
+    seen.clear();
+    ASSERT_TRUE(parts.stream("ten", stop_at_second));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0123", "4567"}));
+    EXPECT_EQ(p.chunks_sent, 6u);  // 1 + 3 + 2
 }
 
 // Covers one of every long cell record and every formula-result record across rows 0 to 3, plus a
@@ -389,6 +435,17 @@
     auto lost = (*wb)->read_sheet("Lost");
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().text, "Xlsb error: sheet \"Lost\" has no part in the package");
+
+    // Chunks that cut the relationships anywhere lead to the same parts.
+    for (const std::size_t size : kChunkSizes) {
+        p.chunk_size = size;
+        auto chunked = p.open();
+        ASSERT_TRUE(chunked) << "chunk size " << size << ": " << chunked.error().text;
+        EXPECT_EQ((*chunked)->sheet_names(), (*wb)->sheet_names()) << "chunk size " << size;
+        EXPECT_EQ(cell_at(*(*chunked)->read_sheet("One"), 0, 0).text, "s") << "chunk size " << size;
+        EXPECT_EQ(cell_at(*(*chunked)->read_sheet("Two"), 0, 0).number, 2) << "chunk size " << size;
+        EXPECT_EQ(cell_at(*(*chunked)->read_sheet("Three"), 0, 0).number, 3) << "chunk size " << size;
+    }
 }
 
 // With no rels at all, the reader falls back to xl/workbook.bin for the workbook and still lists
@@ -405,6 +462,29 @@
     auto r = (*wb)->read_sheet("Sheet1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Xlsb error: sheet \"Sheet1\" has no part in the package");
+}
+
+// The sheet's file name holds a letter of two UTF-8 bytes, which chunks of one byte separate. The
+// shared string and the date show that those parts are found through their relationships as well.
+TEST(XlsbWorkbook, RelationshipsInChunksLeadToEveryPart) {
+    const std::string sheet = "worksheets/bl\xC3\xA4tt.bin";
+    for (const std::size_t size : kChunkSizes) {
+        Package p;
+        p.chunk_size = size;
+        p.parts["xl/_rels/workbook.bin.rels"] = rels_xml({{"rId1", "worksheet", sheet},
+                                                          {"rId8", "sharedStrings", "sharedStrings.bin"},
+                                                          {"rId9", "styles", "styles.bin"}});
+        p.parts["xl/sharedStrings.bin"] = sst_part({plain_item(u"zero"), plain_item(u"one")});
+        p.parts["xl/styles.bin"] =
+            b12_record(kBeginCellXfs, le32(2)) + xf(0) + xf(14) + b12_record(kEndCellXfs, "");
+        p.parts["xl/" + sheet] = b12_record(kCellIsst, b12_cell(0) + le32(1)) +
+                                 b12_record(kCellReal, b12_cell(1, 1) + le64f(44269));
+        SheetRange range = read_first(p);
+        EXPECT_EQ(cell_at(range, 0, 0).text, "one") << "chunk size " << size;
+        EXPECT_EQ(cell_at(range, 0, 1).kind, CellKind::DateTime) << "chunk size " << size;
+        // More chunks than the root relationships fill: the parts really were streamed in chunks.
+        EXPECT_GT(p.chunks_sent, p.parts.at("_rels/.rels").size() / size) << "chunk size " << size;
+    }
 }
 
 // Each case damages a fresh default package whose Sheet1 holds one valid cell. The expected text
@@ -496,6 +576,20 @@
          },
          "Xlsb error: cannot read zip entry xl/styles.bin: CRC error"},
         {"rels not xml", [](Package& p) { p.parts["_rels/.rels"] = "CORRUPTED"; },
+         "Xlsb error: _rels/.rels: "},
+        {"rels not xml, in chunks",
+         [](Package& p) {
+             p.parts["_rels/.rels"] = "CORRUPTED";
+             p.chunk_size = 1;
+         },
+         "Xlsb error: _rels/.rels: "},
+        {"rels cut inside the closing tag, in chunks",
+         [](Package& p) {
+             // What arrives is sound as far as it goes; only the end of the part shows the fault.
+             std::string& rels = p.parts["_rels/.rels"];
+             rels.resize(rels.size() - 5);
+             p.chunk_size = 7;
+         },
          "Xlsb error: _rels/.rels: "},
         {"missing sheet part", [](Package& p) { p.parts.erase("xl/worksheets/sheet1.bin"); },
          "Xlsb error: the package has no part xl/worksheets/sheet1.bin"},
